The tests of the Firebird server script say that a server started again after a stop comes back on its own port, but nothing checks it: a restart on some other port would pass unnoticed. Nor is it checked that the port is held once a start is reported, or that a server which has served a client frees its port and can start there again. Please have the tests check these things, including that a start refused because the port was taken leaves nothing listening there. Tests that play several computers depend on this port staying the same.

The comment at the top of the tests promises that a start is reported only when the server listens on its port, and the one test here concentrates on the case where another process has taken that port. Its last part says that the same server starts there once the port is free again. What it checks is that `server.start()` returns true and that a database opens through `server.connectionString(tdb.path())`. Neither of these looks at the port number.

That leaves a gap, because `connectionString()` is built from whatever port the server object holds at that moment. Suppose the first start draws port 40123, and the start after `other.close()` quietly draws 40999. The present lines then ask for 127.0.0.1/40999, the database opens, and the test passes although the server did not come back where the comment says. If the port is remembered before `server.stop()` and compared after the restart, the same sequence fails with 40999 against 40123. When the server does keep 40123, the comparison holds and nothing else changes for the test.

Keeping the port is a stated promise of `FirebirdServer`: after `stop()`, `start()` brings up the same server again on its port. A test that plays several computers can pass one connection string to its peer programs and expect it to stay good across a restart. A changed port would then show up as a connection error far away from its cause, so it is better to pin the promise here, where the failure names both numbers.

The second need is to look at the port itself. `Listener` already gives me the means: the existing test takes the port with it straight after `server.stop()` and asserts `listening()`. A short-lived `Listener` that cannot listen therefore tells me that the port is held, and one that can tells me that it is free. I wrap this in a small helper, `taken()`, whose temporary object gives the port back before the helper returns, so the next start finds it free. For port 40123 it should be false after a stop and true after the start that follows.

I considered probing with a client connection instead. It would need a second piece of socket code beside `Listener`, and a connection attempt to an unused local port has a rare trap of its own, since the kernel can pick the same port as the source and connect the socket to itself. Reusing `Listener` avoids both. Its weak side is that `taken()` also returns true if the probe's socket fails for some unrelated reason, such as a lack of descriptors. That is acceptable because each expectation that the port is taken stands next to one that opens a database through the server.

Opening the database is now needed in three places, so the block that adds the connection, sets the user and password, opens it and removes it again moves into a helper, `opens()`. It returns a `testing::AssertionResult`, so a failure still prints Firebird's error text as the present `EXPECT_TRUE(db.open())` does. The order at the end matters: the error text is read before the connection is closed, and the local `QSqlDatabase` is reset before `removeDatabase()`, because Qt warns when a connection is removed while a handle to it is alive. Because the connection is removed on every call, the name "script" can be used again.

In the existing test I also ask, right after `other.close()`, that the port is free. At that point only the test's own listener should have held it, so a port still held would mean that the refused start left a server behind. The start that follows would probably fail in that case too, but the new check states the reason directly. The check that the start succeeds and the check that the database opens both remain.

The new test covers the ordinary cycle with no other process involved. It starts the server, sees the port held, opens a database, stops the server, sees the port free, then starts it again and repeats the checks on the same port. Opening the database before the stop is deliberate: a server that has had a client can leave closed connections lingering in the kernel, and these must not keep it from its port. A cycle without any client would not exercise that.

One assumption remains, which the existing test already makes: no other program on the machine may draw the port in the short time while the server is stopped. The new checks do not remove that risk, but the window is short, and a collision would fail the test rather than let it pass wrongly. The comment at the top gains a sentence on the restart, so that it describes what both tests pin down.

@@ -1,7 +1,8 @@
 // The tests' own server (tests/scripts/firebird_server.sh): a start is reported only when the
 // server it started listens on its port. A port another process listens on (a server of
 // another test that drew the same port while this one was stopped) fails the start with the
-// holder named, instead of letting the test talk to the other process.
+// holder named, instead of letting the test talk to the other process. A stopped server lets
+// go of its port, and its next start is on that port again.
 
 #include "support/FirebirdServer.h"
 #include "support/TestDatabase.h"
@@ -52,6 +53,30 @@
     bool listening_ = false;
 };
 
+// Whether something holds 127.0.0.1:<port> just now, so that nobody else can listen there.
+bool taken(int port)
+{
+    return !Listener(port).listening();
+}
+
+// Opens the database through the server and closes it again; carries Firebird's text when
+// that fails.
+testing::AssertionResult opens(const FirebirdServer &server, const TestDatabase &tdb)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("BRYMFB"), QStringLiteral("script"));
+    db.setDatabaseName(server.connectionString(tdb.path()));
+    db.setUserName(QString::fromLatin1(TestDatabase::kUser));
+    db.setPassword(QString::fromLatin1(TestDatabase::kPassword));
+    const bool open = db.open();
+    const QString error = db.lastError().text();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("script"));
+    if (!open)
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(FirebirdServerScript, AStartOnAPortAnotherProcessListensOnFailsAndNamesIt)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/sbin/firebird"))) << "the scripts install the Firebird server";
@@ -60,6 +85,7 @@
     tdb.closeAll();
     FirebirdServer server;
     ASSERT_TRUE(server.start()) << server.output.toStdString();
+    const int port = server.port();
     server.stop();
 
     Listener other(server.port()); // takes the port while the server is stopped
@@ -71,15 +97,31 @@
 
     // The port free again: the same server starts there, and it is the one that answers.
     other.close();
+    EXPECT_FALSE(taken(port)) << "the refused start left something listening";
     ASSERT_TRUE(server.start()) << server.output.toStdString();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("BRYMFB"), QStringLiteral("script"));
-    db.setDatabaseName(server.connectionString(tdb.path()));
-    db.setUserName(QString::fromLatin1(TestDatabase::kUser));
-    db.setPassword(QString::fromLatin1(TestDatabase::kPassword));
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("script"));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(opens(server, tdb));
+}
+
+TEST(FirebirdServerScript, AStoppedServerFreesItsPortAndStartsThereAgain)
+{
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/sbin/firebird"))) << "the scripts install the Firebird server";
+    TestDatabase tdb;
+    ASSERT_TRUE(tdb.isValid());
+    tdb.closeAll();
+    FirebirdServer server;
+    ASSERT_TRUE(server.start()) << server.output.toStdString();
+    const int port = server.port();
+    EXPECT_TRUE(taken(port));
+    EXPECT_TRUE(opens(server, tdb)); // a client's closed connection must not hold the port
+
+    server.stop();
+    EXPECT_FALSE(taken(port));
+
+    ASSERT_TRUE(server.start()) << server.output.toStdString();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(taken(port));
+    EXPECT_TRUE(opens(server, tdb));
 }
 
 } // namespace
